The Rewards test fixture repeats itself: both constructors have to remember to run the same scene setup, and that setup spells out twice how an object is made inactive before it gets its component. State each of these once, so the fixture is easier to read and extend, with the tests checking what they check today.

Rewards has two constructors, one taking a rewards text and one taking nothing, and each exists mostly to call Build(). A third constructor that forgot the call would leave player at nullptr, and the first Win would invoke CompletedGame through it. Inside Build(), the "Player" and "Rewards" objects go through the same two steps, GameObject::Create followed by SetActive(false), before a component is attached. The repetition hides the one real difference: the rewards object is activated again after Configure, while the player stays inactive.

GoogleTest already has a hook for this. SetUp() runs once the whole fixture is constructed and before the test body, so moving the work there leaves the constructors only the choice of rewards text. The one without arguments can then be defaulted, because the RewardTest constructor has a default for its text. Having one Rewards constructor delegate to the other would also leave a single call, but it would need the default rewards text repeated here. For the objects, a small static helper that returns an inactive object is enough. I keep AddComponent out of it, since the rewards object is still needed afterwards for SetActive(true).

The order of steps matters more than anything else here. The object has to be inactive before AddComponent, otherwise RewardBehaviour could wake before Configure hands it the player and the scale. With "Rewards" as the name, the present lines create the object, deactivate it and then attach the component; the new lines do the same, with the first two steps inside CreateInactive. With "Player", the result is again an inactive object carrying a GamePlayer, and nothing activates it later, so the comment about it never being woken stays true.

The only shift in timing is that the scene is built after the constructors finish instead of during them. A fixture deriving from Rewards therefore gets its setup after its own constructor, which is harmless as long as that constructor only passes on a rewards text, as is probably the case. The existing expectations already cover this setup, so no new case is needed.

@@ -16,16 +16,13 @@
 
 class Rewards : public play_testing::RewardTest {
 protected:
-    explicit Rewards(const std::string& rewards) : RewardTest(rewards) { Build(); }
-    Rewards() { Build(); }
+    explicit Rewards(const std::string& rewards) : RewardTest(rewards) {}
+    Rewards() = default;
 
-    void Build() {
+    void SetUp() override {
         // The player is only the sender of CompletedGame here: it is never woken.
-        auto* playerObject = GameObject::Create("Player");
-        playerObject->SetActive(false);
-        player = playerObject->AddComponent<GamePlayer>();
-        auto* object = GameObject::Create("Rewards");
-        object->SetActive(false);
+        player = CreateInactive("Player")->AddComponent<GamePlayer>();
+        auto* object = CreateInactive("Rewards");
         object->AddComponent<RewardBehaviour>()->Configure({player, Scale()});
         object->SetActive(true);
         Frame();
@@ -33,6 +30,12 @@
     void Win(int level, int collected, int most, bool timer = false, int secondsLeft = 0) {
         Finish(level, collected, most, timer, secondsLeft);
         player->CompletedGame.Invoke();
+    }
+    // An object whose components do not wake before it is activated.
+    static GameObject* CreateInactive(const std::string& name) {
+        auto* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object;
     }
     int StoredStars(int level) const {
         return gameData->LevelDatas[static_cast<std::size_t>(level)]->Stars().Value();
